The pick benchmark varies only how many items lie under the finger; every item always has two child sprites. Since the rank walks each item's whole hierarchy, I want to measure how pick time changes with child sprites per item, with existing results still comparable.

BM_PickAmong500Items takes one argument, the number of items stacked at the finger, and runs with 1, 20 and 500. The other factor in the cost is fixed: the loop in PickRoom's constructor creates exactly two "Part" children per item. The comment on PickRoom says that the rank walks the whole hierarchy, so the number of descendants should matter as much as the number of hits. As it stands, a slowdown in that walk shows up only at one small item size.

I give the constructor a second parameter, parts, with a default of 2, and let the child loop run to it. A second benchmark then holds the stack at 20 items and varies the child count. I considered adding a second argument to BM_PickAmong500Items, but that would change its reported names from forms like BM_PickAmong500Items/20 to ones with two numbers, which breaks comparison with saved results. With the default, PickRoom(20) builds the same room as before. I choose 20 because it is the middle of the existing stack sizes: enough hits for the walk to count, without every item in the room being stacked.

For example, the 20 stacked items currently carry 60 sprite renderers between them, one on each item and two below it. With parts at 16 they carry 340, and with parts at 0 only the 20 on the items themselves. The case of 0 is a useful baseline, because the child loop does not run and each item keeps its own sprite and sorting order. The case of 2 matches the room that BM_PickAmong500Items/20 uses, so the two should probably report similar times.

Every item in the room gets the extra children, not just the stacked ones, so the largest case creates 8000 parts. That work happens before the timed loop. Since the stack is never empty in the new benchmark, a null result is always an error there and goes through the same SkipWithError message. The child count is reported as a counter so that the output explains itself. The comment on PickRoom names two child sprites and has to name the parameter instead.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A room of 500 pickable items, each a 1 x 1 box collider with a sprite and two child
+// A room of 500 pickable items, each a 1 x 1 box collider with a sprite and `parts` child
 // sprites (the rank walks the whole hierarchy). `stacked` of them overlap the finger at the
 // origin; the rest are spread over a 25 x 10 world-unit room.
 struct PickRoom {
     stage::Runtime rt;
     ItemMover* mover = nullptr;
 
-    explicit PickRoom(int stacked) {
+    explicit PickRoom(int stacked, int parts = 2) {
         stage::installPhysics(rt);
         auto sprite = bench_room::boxSprite();
         bench_room::addMainCamera(rt);
@@ -36,7 +36,7 @@
             auto* r = o->addComponent<stage::SpriteRenderer>();
             r->sprite = sprite;
             r->sortingOrder = (i * 37) % 200;
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < parts; ++c) {
                 auto* part = rt.scenes().createObject("Part", &o->transform());
                 auto* pr = part->addComponent<stage::SpriteRenderer>();
                 pr->sprite = sprite;
@@ -65,3 +65,17 @@
     state.counters["under_finger"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PickAmong500Items)->Arg(1)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same pick with 20 items stacked at the finger and `range(0)` child sprites on every
+// item: what the rank rule's walk costs as the items' hierarchies grow.
+static void BM_PickByChildSprites(benchmark::State& state) {
+    PickRoom room(20, static_cast<int>(state.range(0)));
+    stage::SceneObject* picked = nullptr;
+    for (auto _ : state) {
+        picked = room.mover->FindPickTarget({0.02f, 0.0f});
+        benchmark::DoNotOptimize(picked);
+    }
+    if (!picked) state.SkipWithError("nothing picked");
+    state.counters["child_sprites"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PickByChildSprites)->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
